While SaveOMD stores a new model, it sets captions but never gives the window a chance to handle its pending events. On a large library the window therefore stands still from the first edge to the commit, and a caption may not be drawn before its table is finished.

SaveOMD should yield to the progress sink as each table starts, once its caption is set, at regular intervals while rows go in, before each index is built and before the commit. The stored tables, the captions and their order, the single transaction and the errors must stay as they are.

SaveOMD receives a ProgressSink and uses only half of it. It calls progress.Caption before the CoClasses, Objects, Functions and Enums tables, and between those calls it runs straight through. The interface has a second method, Yield, which is documented as the call to make between steps of long work so that the window can process pending events. Nothing in the body of SaveOMD calls it, and the functions that fill the tables do not even receive the sink.

This matters because the work runs on the one user-interface thread. A caption set on a label normally needs a paint event before anybody sees it, and that event waits until somebody yields. So "Storing function data ..." is probably set, left undrawn and replaced by "Storing enum data ..." without ever appearing. Resizing, repainting and moving the window wait just as long.

The library walk already behaves properly here: it calls progress.Yield() before each type. Storing is the step that writes every row the walk produced, plus the edges, so it is no shorter in kind than the walk. I treat the missing calls as a bug in SaveOMD, not as a new feature.

The smallest remedy would be one Yield after each caption. That gets the captions drawn, but it leaves the row loops untouched, and those are where the time goes for a large library. The comment on ExtractionCounters says that a large library passes 32,767 members, and each of those is one insert in StoreMembers. The loops themselves have to yield too.

Yielding after every row is the other extreme. Processing events costs something even when there are none, and inserting a row through a prepared statement is cheap, so the event handling could come to dominate the load. A yield every 1000 rows keeps that cost small, and the pause between two yields should still be short. The exact number is a judgement, so I keep it as one named constant that is easy to change.

The counter needs a home. Five local counters with the same modulo test would repeat the rule in five functions, and coclasses already have a counter named key whose meaning I do not want to mix with pacing. I prefer a small class in the anonymous namespace, StoringPace, which holds the sink and the number of rows stored since the last yield. Each Store function takes it by reference and calls RowStored after a successful insert.

StoringPace has two further methods. Yield resets the count and passes the call on, and StartTable shows a caption and then yields at once. Resetting in Yield means that a yield for any reason starts the interval again, so a new table does not inherit a nearly full count. The reset comes before the sink is called, so the object is already consistent while events are being handled.

Take a model with 2,500 edges. Today StoreEdges inserts them all and the sink hears nothing. With the new code, SaveOMD yields before it creates the Edges table, RowStored yields after row 1,000 and again after row 2,000, and the last 500 rows only raise the count. AddIndexes then yields before each index statement that the schema lists for Edges, and its first yield clears that count of 500.

Take 40 coclasses as a second example. Today the sink gets the caption "Storing Coclass data ..." and the next thing it hears is "Storing object data ...". With the new code the same caption is followed at once by a yield, so the window can draw it before the table is created. The 40 rows never reach the interval, so no row yield happens, and the keys still run from 0 to 39.

Indexes need separate thought. Each one is a single SQL statement that scans and sorts a full table, and db.Execute does not come back until it is done. I cannot yield inside it without a callback from the database engine, which Database does not offer. Yielding before each statement is the finest step available, so AddIndexes takes the pace as well. The commit is likewise one call, and I yield once just before it.

The point inside the loop where the yield happens is important. InsertView works on ValueView objects that borrow the text of the record, and that text must outlive the insert. RowStored is called after InsertView has returned and its result has been checked, so events are handled between two inserts and never during one. A failed row returns its error before RowStored is reached, so a failure still leaves the loop at the same row with the same text.

Events are now handled while the transaction is open, which is new for this function. The driver builds the new file beside the old one as a partial file, so a handler that reads the existing model does not touch this connection. The work lists come in by const reference and belong to the caller. Since the walk already yields during the same run, the window must already cope with events in the middle of an extraction, but it is still worth checking that no handler starts a second run.

The visible contract otherwise stays put. The signature of SaveOMD is unchanged, so the driver and the test that calls it compile as before. The four captions keep their text and order, and the Edges table still has none; it starts with a plain yield. ProgressSink::Yield has an empty default body, and RecordingProgress and SilentProgress do not override it, so those sinks see no difference.

A test should use a sink that records captions and yields in one sequence. It should check that a yield directly follows each of the four captions, and that 2,500 edges give two more yields than 999 edges do, with the other lists unchanged. It should also check that 1,000 rows give exactly one row yield, because the comparison in RowStored stops only while the count is below the interval. Finally, a row refused in the middle of a table should still return its error and leave none of the five tables behind.

@@ -24,21 +24,63 @@
     return Ok();
 }
 
+// Gives the window its chances to handle pending events while the tables are stored. Storing runs
+// on the user-interface thread, so without them the window stands still, and a caption is not
+// drawn, until the last table is done. One object serves all five tables.
+class StoringPace {
+public:
+    explicit StoringPace(ProgressSink& progress) : m_progress(progress) {}
+
+    // Shows the caption of the table about to be stored and yields at once, so that the window can
+    // draw it before the work it announces begins.
+    void StartTable(std::string_view caption)
+    {
+        m_progress.Caption(caption);
+        Yield();
+    }
+
+    // Yields between two steps. The count starts again first, so it is already right while the
+    // window handles its events.
+    void Yield()
+    {
+        m_rows = 0;
+        m_progress.Yield();
+    }
+
+    // Called after each row that went in, and yields once every kRowsPerYield rows. The insert is
+    // over by then: no statement is at work on a record's text while events are handled.
+    void RowStored()
+    {
+        if (++m_rows < kRowsPerYield) return;
+        Yield();
+    }
+
+private:
+    // Handling events after every row would cost more than it gives; a row is quickly stored.
+    static constexpr int kRowsPerYield = 1000;
+
+    ProgressSink& m_progress;
+    int m_rows = 0;  // rows stored since the last yield
+};
+
 // Runs the schema's index statements for the table one by one, in the order CreateIndexSql gives
 // them, and stops at the first that fails; if the table lists none, nothing runs and the result is
-// Ok.
-Result<void> AddIndexes(Database& db, std::string_view name)
+// Ok. An index is one statement and cannot be interrupted, so the window gets its chance before
+// each of them.
+Result<void> AddIndexes(Database& db, std::string_view name, StoringPace& pace)
 {
     const TableDef* table = FindDatTable(name);
     if (!table) return Error::Model("no definition of table " + std::string(name));
-    for (const std::string& sql : CreateIndexSql(*table))
+    for (const std::string& sql : CreateIndexSql(*table)) {
+        pace.Yield();
         if (auto made = db.Execute(sql); !made) return made.error().In("create index on " + std::string(table->name));
+    }
     return Ok();
 }
 
 // Keys here are not taken from the records: they count up from 0 in list order, so three coclasses
 // get keys 0, 1 and 2. RefTypes and HelpFile are always written as empty text.
-Result<void> StoreCoClasses(Database& db, const std::vector<CoClassRecord>& coclasses)
+Result<void> StoreCoClasses(Database& db, const std::vector<CoClassRecord>& coclasses, StoringPace& pace)
 {
     // The column names and the values in each InsertView call are matched by position, so both
     // lists must keep the same order; the prepared inserter is reused for every row.
@@ -56,6 +98,7 @@
         // carries the failing coclass's name.
         if (!added) return added.error().In("coclass " + c.name);
         ++key;
+        pace.RowStored();
     }
     return Ok();
 }
@@ -63,7 +106,7 @@
 // Unlike coclasses, object rows keep the key already on the record. For a real object, an empty
 // defaultName is stored as "None", and isCollection fills both IsCollection and RawIsCollection.
 // NameX, RefTypes and HelpFile are written as empty text, ImplTypes as 0 and IsCustom as false.
-Result<void> StoreObjects(Database& db, const std::vector<ObjectRecord>& objects)
+Result<void> StoreObjects(Database& db, const std::vector<ObjectRecord>& objects, StoringPace& pace)
 {
     auto ins = Inserter::Prepare(
         db, kObjectsTable,
@@ -126,13 +169,14 @@
                                    o.cChildObjects,
                                    o.cChildObjectsNotHid});
         if (!added) return added.error().In("object " + o.name);
+        pace.RowStored();
     }
     return Ok();
 }
 
 // Member rows keep their record keys. A real member's HelpFile is always empty text, and every
 // other column comes straight from the record.
-Result<void> StoreMembers(Database& db, const std::vector<MemberRecord>& members)
+Result<void> StoreMembers(Database& db, const std::vector<MemberRecord>& members, StoringPace& pace)
 {
     auto ins = Inserter::Prepare(
         db, kFunctionsTable,
@@ -163,13 +207,14 @@
         // The error names the member as owner.member. For a pseudo member, whose name is empty,
         // that reads "<interfaces>." for example.
         if (!added) return added.error().In("member " + m.objectName + "." + m.name);
+        pace.RowStored();
     }
     return Ok();
 }
 
 // Edge rows have no key column of their own; all five values are copied from the record as they
 // are.
-Result<void> StoreEdges(Database& db, const std::vector<EdgeRecord>& edges)
+Result<void> StoreEdges(Database& db, const std::vector<EdgeRecord>& edges, StoringPace& pace)
 {
     auto ins = Inserter::Prepare(db, kEdgesTable,
                                  {"ParentObjectKey", "ParentObjectName", "ChildObjectKey", "ChildObjectName", "Label"});
@@ -179,19 +224,21 @@
         // A failure names the edge as "Parent -> Child", built from the stored names rather than
         // the keys.
         if (!added) return added.error().In("edge " + e.parentName + " -> " + e.childName);
+        pace.RowStored();
     }
     return Ok();
 }
 
 // One row per constant. cConstants is written on each constant's row as the record carries it, so
 // an enum's count appears once for every one of its constants.
-Result<void> StoreEnumConstants(Database& db, const std::vector<EnumConstantRecord>& constants)
+Result<void> StoreEnumConstants(Database& db, const std::vector<EnumConstantRecord>& constants, StoringPace& pace)
 {
     auto ins = Inserter::Prepare(db, kEnumsTable, {"Enum", "cConstants", "Constant", "Value"});
     if (!ins) return ins.error();
     for (const EnumConstantRecord& e : constants) {
         auto added = ins->InsertView({e.enumName, e.cConstants, e.constant, e.value});
         if (!added) return added.error().In("constant " + e.enumName + "." + e.constant);
+        pace.RowStored();
     }
     return Ok();
 }
@@ -209,32 +256,39 @@
     // If the transaction cannot begin, the function returns before any table is created.
     if (!transaction) return transaction.error();
 
+    // The window handles its events while the transaction is open: as each table starts, every so
+    // many rows, before each index and before the commit.
+    StoringPace pace(progress);
+
     // The Edges table is written first, and no caption is shown for it; every later table shows a
     // progress caption before it starts.
+    pace.Yield();
     if (auto made = CreateTable(db, kEdgesTable); !made) return made;
-    if (auto stored = StoreEdges(db, work.edges); !stored) return stored;
-    if (auto indexed = AddIndexes(db, kEdgesTable); !indexed) return indexed;
-
-    progress.Caption("Storing Coclass data ...");
+    if (auto stored = StoreEdges(db, work.edges, pace); !stored) return stored;
+    if (auto indexed = AddIndexes(db, kEdgesTable, pace); !indexed) return indexed;
+
+    pace.StartTable("Storing Coclass data ...");
     if (auto made = CreateTable(db, kCoClassesTable); !made) return made;
-    if (auto stored = StoreCoClasses(db, work.coclasses); !stored) return stored;
-    if (auto indexed = AddIndexes(db, kCoClassesTable); !indexed) return indexed;
-
-    progress.Caption("Storing object data ...");
+    if (auto stored = StoreCoClasses(db, work.coclasses, pace); !stored) return stored;
+    if (auto indexed = AddIndexes(db, kCoClassesTable, pace); !indexed) return indexed;
+
+    pace.StartTable("Storing object data ...");
     if (auto made = CreateTable(db, kObjectsTable); !made) return made;
-    if (auto stored = StoreObjects(db, work.objects); !stored) return stored;
-    if (auto indexed = AddIndexes(db, kObjectsTable); !indexed) return indexed;
-
-    progress.Caption("Storing function data ...");
+    if (auto stored = StoreObjects(db, work.objects, pace); !stored) return stored;
+    if (auto indexed = AddIndexes(db, kObjectsTable, pace); !indexed) return indexed;
+
+    pace.StartTable("Storing function data ...");
     if (auto made = CreateTable(db, kFunctionsTable); !made) return made;
-    if (auto stored = StoreMembers(db, work.members); !stored) return stored;
-    if (auto indexed = AddIndexes(db, kFunctionsTable); !indexed) return indexed;
-
-    progress.Caption("Storing enum data ...");
+    if (auto stored = StoreMembers(db, work.members, pace); !stored) return stored;
+    if (auto indexed = AddIndexes(db, kFunctionsTable, pace); !indexed) return indexed;
+
+    pace.StartTable("Storing enum data ...");
     if (auto made = CreateTable(db, kEnumsTable); !made) return made;
-    if (auto stored = StoreEnumConstants(db, work.constants); !stored) return stored;
-    if (auto indexed = AddIndexes(db, kEnumsTable); !indexed) return indexed;
-
+    if (auto stored = StoreEnumConstants(db, work.constants, pace); !stored) return stored;
+    if (auto indexed = AddIndexes(db, kEnumsTable, pace); !indexed) return indexed;
+
+    // The commit is one call that cannot be interrupted, so the window gets a last chance first.
+    pace.Yield();
     // The result of Commit becomes the function's result, so a failure at commit time is reported
     // like any other.
     return transaction->Commit();
